The kirim tests mostly check that the command answers null, and it gives the same answer when a port is refused. A refusal for the wrong reason would therefore go unnoticed. The tests should also pin what the device access itself reports. A missing path, an ordinary file, a folder, /dev/null, a port in use, and a pseudo-terminal under the production rule must count as not opened. A held-up printer must not block a second printer, and a timed-out receipt must leave its port usable. The existing timing and content checks must keep their strength.

The tests that go through `kirim` can only see what the page sees. In the loop over things that are not serial lines, each `alamat` is sent with the bytes 65, 66, 67 and the only check on the answer is `expect_null`. The production-rule loop does the same with 27, 64 and then checks that nothing arrives at the far end. Both are useful checks, but null says nothing about why the receipt was not printed.

The device access does know why. `send_receipt` returns a `SendOutcome`, which separates `NotOpened` from `NotConfigured`, `WriteFailed` and `TimedOut`. Its declaration says that `NotOpened` covers a path that is missing, is not a serial line, is in use or refuses access, with nothing written. The tests should hold the code to that contract, because it is what separates a refused port from one that was opened and then failed.

Take `/dev/null` with the three bytes. Under the present check, the test passes if the device is refused at once, and it would pass just as well if the device were opened and then failed while its line settings were read. With the additional check, `send_receipt` has to return `NotOpened`. `NotConfigured` would fail the test and print the offending `alamat`.

I keep the calls through the plugin and put the direct call next to them, inside the same loops. A separate list of bad paths would be simpler to read, but it would drift from the list that the command is tested with. Because the direct calls sit in the loop, the later checks of that test, such as the file time, cover them too.

The direct call needs the same roots as the plugin, so that a bare name like `missing-port` resolves under the same folder. At present those roots are written as a literal inside `SetUp`. I move them into a small `pty_roots()` helper on the fixture, together with the comment that explains why ptys are accepted. `device_path` then turns each `alamat` into the path that is handed to `send_receipt`.

The production test needs the opposite setting. Its roots leave `pty_is_serial` at the default, which is false. I name them `roots` there and use them both for `make_plugin` and for the direct call. The bare name `printer`, the full path, the link and the `/dev/pts` path must all give `NotOpened`. The existing check that no byte arrives runs after both sends, so it guards both.

Three outcomes deserve tests of their own. The first is a port in use. A 256 KiB receipt is started while nobody reads the far end, and once bytes are waiting there, a second receipt of 64 bytes goes to the same port. It must return `NotOpened`. The first receipt then has to finish as `Sent` and arrive whole. After that the same 64 bytes must be `Sent`, which shows that the refusal was about the port being busy and not about the port itself.

The second is a different printer. While one printer is held up, a 512-byte receipt to another `PtyPair` must be `Sent`, and the held one must still be running at that moment. Without the second condition, the test could pass simply because the first receipt had already ended. I test this on the device access, because `send_receipt` is what decides whether a port counts as in use. How the plugin schedules its calls is a separate question.

The third is the state after a time-out. With limits of 300 ms and 9600 baud and no reader, a 400 KiB receipt has to end as `TimedOut`. Once the far end has been read empty, a 64-byte receipt must be `Sent` and arrive unchanged. That pins the promise that the port is closed on every road, and the short stall time keeps the test quick.

These tests need a far-end reader, and the present one is awkward to reuse. `slow_reader` returns a bare `std::thread` that is tied to the fixture's `printer_` and to one `stop_` flag. Nothing in the fixture or in the two limit tests sets that flag back to false. A second reader in the same test would therefore skip its slow loop and go straight to draining. The caller must also remember to set the flag and to join.

I replace it with a `FarEndReader` class that owns its thread, its flag and the bytes it has read. `finish()` sets the flag, joins the thread and returns the bytes, and the destructor calls `finish()` as well, so an early return cannot destroy a joinable thread. The thread is the last member, because it uses the other two from the moment it starts. The reading loop itself keeps its behaviour: one chunk per period, then everything that still comes until `kQuiet` passes without bytes.

The two limit tests also repeat the same clock arithmetic around `send_receipt`. A `timed_send` helper returns the outcome together with the duration. It stops the clock before the reader is finished, as the present code does, so the draining time does not count. In the line-time case, 400 KiB at 4'000'000 baud takes about 1.02 s, and with the stall time of 1000 ms the bound is about 2.02 s. That still lies between the 1900 ms and 2600 ms that the test accepts.

For a receipt in the background I use `std::async` with its own launch policy, behind a `start_send` helper. The returned future waits in its destructor, so a failed `ASSERT_TRUE` cannot leave a write running on destroyed data, as long as the data is declared before the future. The helper holds the receipt by reference, so its comment states that condition.

One point rests on the contract and not on anything these tests already prove. Exclusive opening has to hold between two calls of `send_receipt` in the same process, without help from the plugin. The declaration promises this, but it should be checked on a machine where the tests run as root, since root may bypass some kinds of tty exclusion. I leave `WriteFailed` out, because provoking it means ending the far end in the middle of a write, and which outcome that gives still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,13 +35,56 @@
   return b;
 }
 
+// Reads the far end of a printer on a thread of its own: chunk bytes every period until finish()
+// is called, then whatever still comes.
+class FarEndReader {
+ public:
+  FarEndReader(testing::PtyPair& printer, std::size_t chunk, std::chrono::milliseconds period)
+      : thread_([this, &printer, chunk, period] {
+          while (!stop_) {
+            if (printer.wait_for_bytes(period)) printer.read_some(arrived_, chunk);
+            std::this_thread::sleep_for(period);
+          }
+          while (printer.wait_for_bytes(kQuiet)) printer.read_some(arrived_, SIZE_MAX);
+        }) {}
+  ~FarEndReader() { finish(); }
+
+  // Everything that arrived, once nothing more comes.
+  const Bytes& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return arrived_;
+  }
+
+ private:
+  Bytes arrived_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+struct TimedOutcome {
+  SendOutcome outcome;
+  Clock::duration took;
+};
+
+// Sends straight through the device access and measures how long that took.
+TimedOutcome timed_send(const std::string& path, const Bytes& data, const WriteLimits& limits) {
+  auto start = Clock::now();
+  auto outcome = send_receipt(path, data, kPtyLines, limits);
+  return {outcome, Clock::now() - start};
+}
+
+// Starts a send without waiting for its outcome; data must outlive the future.
+std::future<SendOutcome> start_send(const std::string& path, const Bytes& data) {
+  return std::async(std::launch::async,
+                    [path, &data] { return send_receipt(path, data, kPtyLines); });
+}
+
 class PortivaKirim : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    // The printer is a pty, so this plugin takes ptys for serial lines as the end-to-end build
-    // does.
-    plugins.push_back(make_plugin({"/sys", printers_dir(), "/proc", true}));
+    plugins.push_back(make_plugin(pty_roots()));
     app_ = std::make_unique<shell::testing::FakeApp>(shell::Context{}, shell::Paths{},
                                                      std::move(plugins));
     app_->setup_plugins();
@@ -48,6 +93,10 @@
   std::string printers_dir() const {
     return printer_.printer().substr(0, printer_.printer().rfind('/'));
   }
+
+  // The printer is a pty, so the device access takes ptys for serial lines as the end-to-end
+  // build does.
+  DeviceRoots pty_roots() const { return {"/sys", printers_dir(), "/proc", true}; }
 
   shell::CallResult kirim(const shell::Json& muatan, std::chrono::milliseconds timeout = 10s) {
     return app_->call("plugin:portiva|kirim", {{"muatan", muatan}}, shell::acl::Origin::App,
@@ -118,6 +167,9 @@
        {(dir / "missing").string(), file, (dir / "folder").string(), std::string("missing-port"),
         std::string(), std::string("/dev/null")}) {
     expect_null(kirim({{"alamat", alamat}, {"data", {65, 66, 67}}}));
+    EXPECT_EQ(send_receipt(device_path(alamat, pty_roots()), Bytes{65, 66, 67}, pty_roots()),
+              SendOutcome::NotOpened)
+        << "'" << alamat << "'";
   }
   EXPECT_EQ(std::filesystem::last_write_time(file), file_time);
   std::ifstream in(file);
@@ -131,7 +183,8 @@
 TEST_F(PortivaKirim, OutsideTheEndToEndBuildAPseudoTerminalIsAPortThatCannotBeOpened) {
   // The production rule: /dev/pts/N is somebody's terminal, by its name, its full path or a link.
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
-  plugins.push_back(make_plugin({"/sys", printers_dir(), "/proc"}));
+  const DeviceRoots roots{"/sys", printers_dir(), "/proc"};
+  plugins.push_back(make_plugin(roots));
   shell::testing::FakeApp production(shell::Context{}, shell::Paths{}, std::move(plugins));
   production.setup_plugins();
   shell::testing::TempFolder elsewhere{"portiva"};
@@ -141,6 +194,9 @@
   for (std::string alamat : {std::string("printer"), printer_.printer(),
                              (elsewhere / "printer-link").string(), std::string(pts)}) {
     expect_null(production.call("plugin:portiva|kirim", {{"muatan", {alamat, {27, 64}}}}));
+    EXPECT_EQ(send_receipt(device_path(alamat, roots), Bytes{27, 64}, roots),
+              SendOutcome::NotOpened)
+        << alamat;
     EXPECT_FALSE(printer_.wait_for_bytes(100ms)) << alamat;
   }
   // The same pty under the end-to-end rule is written.
@@ -164,58 +220,75 @@
 // The write limits with short times, straight on the device access.
 class PortivaWriteLimits : public ::testing::Test {
  protected:
-  // Reads chunk bytes from the far end every period until stop is set.
-  std::thread slow_reader(std::size_t chunk, std::chrono::milliseconds period, Bytes& into) {
-    return std::thread([this, chunk, period, &into] {
-      while (!stop_) {
-        if (printer_.wait_for_bytes(period)) printer_.read_some(into, chunk);
-        std::this_thread::sleep_for(period);
-      }
-      while (printer_.wait_for_bytes(kQuiet)) printer_.read_some(into, SIZE_MAX);
-    });
-  }
-
   testing::PtyPair printer_;
-  std::atomic<bool> stop_ = false;
 };
 
 TEST_F(PortivaWriteLimits, APrinterThatKeepsTakingBytesGetsTheWholeReceipt) {
-  Bytes data = receipt(400 * 1024, 3), arrived;
-  auto reader = slow_reader(16 * 1024, 40ms, arrived);
-  auto start = Clock::now();
-  auto outcome = send_receipt(printer_.printer(), data, kPtyLines, {300ms, 9600});
-  auto took = Clock::now() - start;
-  stop_ = true;
-  reader.join();
+  Bytes data = receipt(400 * 1024, 3);
+  FarEndReader reader(printer_, 16 * 1024, 40ms);
+  auto [outcome, took] = timed_send(printer_.printer(), data, {300ms, 9600});
+  const Bytes& arrived = reader.finish();
   EXPECT_EQ(outcome, SendOutcome::Sent);
   EXPECT_GT(took, 300ms);  // longer than the no-progress limit, yet whole
   EXPECT_TRUE(arrived == data);
 }
 
 TEST_F(PortivaWriteLimits, NoProgressAndTheLineTimeBoundTheWrite) {
-  Bytes data = receipt(400 * 1024, 4), arrived;
+  Bytes data = receipt(400 * 1024, 4);
   // Nobody reads: given up once nothing moved for the stall time.
-  auto start = Clock::now();
-  EXPECT_EQ(send_receipt(printer_.printer(), data, kPtyLines, {300ms, 9600}),
-            SendOutcome::TimedOut);
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 1500ms);
+  auto unread = timed_send(printer_.printer(), data, {300ms, 9600});
+  EXPECT_EQ(unread.outcome, SendOutcome::TimedOut);
+  EXPECT_GE(unread.took, 300ms);
+  EXPECT_LT(unread.took, 1500ms);
   printer_.read_until_quiet(kQuiet);
 
   // A slow but steady printer: the whole write may last the stall time plus the line time of
   // the bytes (400 KiB at 4 Mbaud: about 1 s), not more.
-  auto reader = slow_reader(4 * 1024, 40ms, arrived);
-  start = Clock::now();
-  auto outcome = send_receipt(printer_.printer(), data, kPtyLines, {1000ms, 4'000'000});
-  took = Clock::now() - start;
-  stop_ = true;
-  reader.join();
+  FarEndReader reader(printer_, 4 * 1024, 40ms);
+  auto [outcome, took] = timed_send(printer_.printer(), data, {1000ms, 4'000'000});
+  const Bytes& arrived = reader.finish();
   EXPECT_EQ(outcome, SendOutcome::TimedOut);
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 2600ms);
   EXPECT_LT(arrived.size(), data.size());
 }
 
+// What became of a receipt, straight from the device access: kirim answers null to all of these.
+using PortivaSendOutcome = PortivaWriteLimits;
+
+TEST_F(PortivaSendOutcome, APortInUseIsNotOpenedUntilTheRunningReceiptIsThrough) {
+  Bytes first = receipt(256 * 1024, 5), second = receipt(64, 6);
+  auto running = start_send(printer_.printer(), first);
+  ASSERT_TRUE(printer_.wait_for_bytes(5s));
+  EXPECT_EQ(send_receipt(printer_.printer(), second, kPtyLines), SendOutcome::NotOpened);
+  FarEndReader reader(printer_, 16 * 1024, 1ms);
+  EXPECT_EQ(running.get(), SendOutcome::Sent);
+  EXPECT_TRUE(reader.finish() == first);
+  // Only the running receipt stood in the way.
+  EXPECT_EQ(send_receipt(printer_.printer(), second, kPtyLines), SendOutcome::Sent);
+  EXPECT_EQ(printer_.read_until_quiet(kQuiet), second);
+}
+
+TEST_F(PortivaSendOutcome, AHeldUpPrinterDoesNotKeepAnotherOneWaiting) {
+  testing::PtyPair other;
+  Bytes held = receipt(256 * 1024, 7), small = receipt(512, 8);
+  auto running = start_send(printer_.printer(), held);
+  ASSERT_TRUE(printer_.wait_for_bytes(5s));
+  EXPECT_EQ(send_receipt(other.printer(), small, kPtyLines), SendOutcome::Sent);
+  EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);  // still held up
+  FarEndReader reader(printer_, 16 * 1024, 1ms);
+  EXPECT_EQ(running.get(), SendOutcome::Sent);
+  EXPECT_TRUE(reader.finish() == held);
+  EXPECT_EQ(other.read_until_quiet(kQuiet), small);
+}
+
+TEST_F(PortivaSendOutcome, ATimedOutReceiptLeavesThePortFree) {
+  Bytes stuck = receipt(400 * 1024, 9), next = receipt(64, 10);
+  EXPECT_EQ(timed_send(printer_.printer(), stuck, {300ms, 9600}).outcome, SendOutcome::TimedOut);
+  printer_.read_until_quiet(kQuiet);
+  EXPECT_EQ(send_receipt(printer_.printer(), next, kPtyLines), SendOutcome::Sent);
+  EXPECT_EQ(printer_.read_until_quiet(kQuiet), next);
+}
+
 }  // namespace
 }  // namespace marvoki::plugins::portiva
